The form preview test in the RenderFields tests draws checkboxes without writing the two tick pictures, coché.jpg and noncoché.jpg, that they need. Those pictures exist only if the checkbox test has run before, in the same process or the same folder. Run by itself in a clean folder, the preview still passes, yet the saved picture lacks its ticks. The preview should supply these pictures itself and fail when the ticks do not show. Please also cover checkboxes that stand after words on one line, since only checkboxes alone on their line have pixel checks.

The form text in FormPreviewAsPicture holds one checkbox with CHECKED and one without. Before drawing, the test writes photo.jpg, checked.jpg and unchecked.jpg. The checkbox test, however, writes coché.jpg and noncoché.jpg for the same kind of tag, and checks that the pixels take their colours. So the preview is missing two files that its own markup needs, and it gets them only by luck.

The luck is in the order of the tests. The checkbox test is defined earlier, so in a full run it has already left both files in the working folder, and the comment above the field tests says that pictures are cached for the whole program. With a gtest filter that selects only the preview, neither source is there on a clean folder. On a folder used before, old files hide the omission.

The failure is also silent. The only condition on the preview is that p.Result is less than 480, and a missing 13 by 13 picture has little reason to push the result past that. The PNG is then saved without the ticks, and somebody has to notice it by eye.

The order matters in the other direction too. If the renderer also remembers that a file was missing, which I would still have to check, a shuffled run that starts with the preview could spoil the checkbox test as well. Writing the files in the preview before Draw removes that possibility, whichever way the cache treats a miss.

The existing rule is that each test names files of its own. That cannot work here, because the tags carry no SRC and the names coché.jpg and noncoché.jpg are therefore the renderer's choice. Two tests have to share them, and because of the cache they must also agree on the colours: otherwise the second test would see the first one's picture. I therefore put both writes in one helper, WriteTickPictures, with TickedColor at 0x00A000 and UntickedColor at 0xA00000, the values the checkbox test already uses. Copying the two WriteJpeg calls into the preview would be shorter, but a later change of colour in one copy would bring the order dependence back.

I considered deleting the pictures after each test, so that no old file could hide an omission. I leave that out, because another test may depend on a file in that folder, and two test processes sharing the folder could delete each other's pictures. Writing what a test needs is enough to make it independent of what ran before.

For the checks I need to know whether a colour appears, and where. ColorColumns goes through the bitmap column by column with CountNear and returns the first and last column that holds the colour, or -1 and -1 when there is none. It keeps the tolerance that the JPEG checks already rely on. In the preview I require the first column of both colours to be at least 0. The blue check is the sharper one: unchecked.jpg is silver, so 0xA00000 has to come from noncoché.jpg. The green of coché.jpg is also the colour of checked.jpg, so that check alone could be met by a radio button.

Take the preview run alone in an empty folder. Today neither tick file exists, p.Result is probably still below 480, and the test passes. With the helper called first, both files exist before Draw, and both colours should be found. If the helper call were dropped later, ColorColumns would return -1 for UntickedColor in that same run, and the check that it is at least 0 would fail.

The checkbox test has each tag alone after a P tag and looks at pixel (10, 14). The preview puts its checkboxes after words, and no pixel check covers that position. I add a case that draws "Accord" with a ticked box and then "Relance" with an unticked one, in a band of 310 pixels. The first word starts at x = 1, so the green must begin at a column greater than the width of "Accord" in Tahoma 10 points. The blue must begin after the last green column. I do not fix exact columns, because the space and the margin before the picture are details that this case does not need to settle.

Both checks in the new case start with an assertion that the colour was found at all, so a missing picture is reported as such and not as a wrong position. The checkbox test keeps its two pixel checks with the same values, now under their names. I also reword the comment about the cache, because the rule that each test has its own file names does not hold for the tick pictures.

@@ -196,7 +196,29 @@
   return n;
 }
 
-// Pictures are cached for the whole program, so each test names files of its own.
+// The first and last columns holding a colour; -1 and -1 when the bitmap has none of it.
+std::pair<int, int> ColorColumns(const ui::TBitmap& b, gfx::TColor color) {
+  int first = -1, last = -1;
+  for (int x = 0; x < b.Width(); ++x)
+    if (CountNear(b, {x, 0, x + 1, b.Height()}, color) > 0) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  return {first, last};
+}
+
+// Pictures are cached for the whole program, so each test names files of its own. Only the
+// names of the tick pictures are the renderer's: every test here that draws checkboxes writes
+// them with WriteTickPictures, in the same colours, so that the order of the tests does not
+// matter.
+constexpr gfx::TColor TickedColor = 0x00A000;
+constexpr gfx::TColor UntickedColor = 0xA00000;
+
+void WriteTickPictures() {
+  uitest::WriteJpeg("coché.jpg", 13, 13, TickedColor);
+  uitest::WriteJpeg("noncoché.jpg", 13, 13, UntickedColor);
+}
+
 TEST(RenderFields, ImageReadsTheJpegOfTheSameBaseName) {
   uitest::WriteJpeg("logo.jpg", 200, 100, gfx::clRed);
   TPicture p(320, 140);
@@ -232,18 +254,35 @@
 }
 
 TEST(RenderFields, CheckboxPicturesAndThePlaceholder) {
-  uitest::WriteJpeg("coché.jpg", 13, 13, 0x00A000);
-  uitest::WriteJpeg("noncoché.jpg", 13, 13, 0xA00000);
+  WriteTickPictures();
   TPicture checked(100, 60), unchecked(100, 60), missing(320, 220);
   Draw(checked, "<P><INPUT TYPE=checkbox CHECKED NAME=\"Accord\">", 90);
   Draw(unchecked, "<P><INPUT TYPE=checkbox NAME=\"Accord\">", 90);
   // On the empty line after "<P>", the tick's top is Y - 6 = 8; it starts at 1 + 3.
-  EXPECT_TRUE(Near(checked.Bitmap.Pixel(10, 14), 0x00A000));
-  EXPECT_TRUE(Near(unchecked.Bitmap.Pixel(10, 14), 0xA00000));
+  EXPECT_TRUE(Near(checked.Bitmap.Pixel(10, 14), TickedColor));
+  EXPECT_TRUE(Near(unchecked.Bitmap.Pixel(10, 14), UntickedColor));
   // A picture field whose file is missing shows the red hatched placeholder naming it.
   Draw(missing, "<P><P><P><INPUT TYPE=image SRC=\"absent.jpg\">", 310);
   EXPECT_GT(CountNear(missing.Bitmap, {4, 40, 304, 200}, gfx::clRed), 3000);
   ui::SaveToPNG(missing.Bitmap, ArtifactPath("render_placeholder.png"));
+}
+
+TEST(RenderFields, CheckboxPicturesFollowTheirWords) {
+  WriteTickPictures();
+  TPicture p(320, 80);
+  Draw(p,
+       "<P>Accord <INPUT TYPE=checkbox CHECKED NAME=\"Accord\"> "
+       "Relance <INPUT TYPE=checkbox NAME=\"Relance\">",
+       310);
+  const auto ticked = ColorColumns(p.Bitmap, TickedColor);
+  const auto unticked = ColorColumns(p.Bitmap, UntickedColor);
+  ASSERT_GE(ticked.first, 0);
+  ASSERT_GE(unticked.first, 0);
+  // The first word starts at x = 1; its picture comes after it, the second picture later.
+  p.Canvas.Font.Name = "Tahoma";
+  p.Canvas.Font.SetSize(10);
+  EXPECT_GT(ticked.first, p.Canvas.TextWidth("Accord"));
+  EXPECT_GT(unticked.first, ticked.second);
 }
 
 TEST(RenderFields, TextFieldWithItsTags) {
@@ -296,6 +335,7 @@
 }
 
 TEST(RenderFields, FormPreviewAsPicture) {
+  WriteTickPictures();
   uitest::WriteJpeg("photo.jpg", 60, 40, 0x3080C0);
   uitest::WriteJpeg("checked.jpg", 13, 13, 0x00A000);
   uitest::WriteJpeg("unchecked.jpg", 13, 13, gfx::clSilver);
@@ -308,6 +348,7 @@
       "<INPUT NAME=\"Client.code\" TYPE=password SIZE=8 VALUE=\"secret\"> "
       "<INPUT NAME=\"Client.pdf \" TYPE=file SIZE=10 VALUE=\"c:\\facture.pdf\"><P><P>"
       "<INPUT NAME=\"Client.cle\" TYPE=hidden SIZE=6 VALUE=\"A12\"> "
+      // The two checkboxes show the pictures of WriteTickPictures.
       "Accord <INPUT TYPE=checkbox CHECKED NAME=\"Accord\"> "
       "Relance <INPUT TYPE=checkbox NAME=\"Relance\"> "
       "Oui <INPUT TYPE=radio CHECKED NAME=\"Choix.oui\"> "
@@ -319,6 +360,9 @@
   TPicture p(480, 480);
   Draw(p, form, 470);
   EXPECT_LT(p.Result, 480);
+  // The ticks are there, whichever tests ran before.
+  EXPECT_GE(ColorColumns(p.Bitmap, TickedColor).first, 0);
+  EXPECT_GE(ColorColumns(p.Bitmap, UntickedColor).first, 0);
   ui::SaveToPNG(p.Bitmap, ArtifactPath("render_form.png"));
 }
 
